CRuntimeFile loses failures that happen while it repositions its stream. If the seek between a write and a read fails, the transfer goes ahead anyway and LastError says nothing. If the position cannot be restored after the length is measured, Length64 still returns a length, and BytesLeft answers 0 with the error cleared, which looks like an ordinary end of file. In these cases transfers and length queries should return -1, BytesLeft should keep returning 0, and LastError should give the first cause. Otherwise unwritten data can vanish unnoticed. Results on a healthy file must stay the same.

CRuntimeFile makes positioning calls on its own account in two situations. WriteBytes and ReadBytes seek by 0 from the current position when the previous transfer went the other way, and Length64 seeks to the end and back. The caller asked for none of these seeks, so the class itself has to notice when one fails. At present, except for the seek to the end, it either ignores the result or records it and then carries on as if the seek had succeeded.

The direction change is the more serious case. In ReadBytes, when lastOperation_ is kOpWrite, the result of file_.Seek(0, Seek_Cur) is dropped, lastOperation_ becomes kOpRead and the read follows. On a buffered C stream that seek is also where pending output gets written out. It can therefore fail for a reason that matters to the caller, such as a full disk, and this is the moment when the class could report it.

Take a file opened for reading and writing on a disk that has just filled up. WriteBytes with 20 bytes probably returns 20, because the stream only buffers them. ReadBytes with a count of 8 then triggers the seek, which fails while flushing. Under the present lines the failure is discarded, and the C library makes no promise about a read that follows output without a successful positioning call. If the read happens to deliver 8 bytes, the caller gets 8 and error_ is untouched. With the new lines the same call returns -1 and error_ becomes Error_DiskFull, provided the platform layer reports the full disk as such.

WriteBytes has the mirror image of this problem after a read. A failed seek there means that the stream is not known to stand where the caller believes it does, so writing anyway could put bytes in the wrong place. Returning -1 before any byte is handed over is the only answer that keeps the documented meaning of the result, which is the number of bytes written, or -1.

When the change of direction fails, lastOperation_ has to keep its old value. If it were already set to the new direction, a second ReadBytes would see no change of direction, skip the seek and read from a stream that was never made ready. By assigning lastOperation_ only after the seek has succeeded, the next attempt tries the change again. If the disk has space by then, that attempt can succeed.

Length64 has a different fault. It saves the position, seeks to the end, takes the position there and seeks back. If the seek back fails, it calls TakeError but still returns the length. The caller gets a plausible number while the stream is probably standing at its end, and only someone who checks LastError after a successful-looking result would find out. A length query that has moved the file has not done its job, so I want it to return -1.

BytesLeft builds on that and hides the failure completely. Suppose a file of 100 bytes stands at position 40 and the seek back fails with an I/O error. Length64 returns 100 and sets Error_IOError. Position64 then also gives 100, since the stream is still at the end. BytesLeft next sets error_ to Error_None and returns 0. The caller sees a clean end of file although 60 bytes remain. With the new lines BytesLeft still returns 0, but LastError gives Error_IOError. Because 0 is also a legitimate answer, the error code is the only way to tell the two apart.

The smallest repair would be to return -1 from Length64 when the restoring seek fails. BytesLeft would then stop clearing the error, because it already tests for a negative length. That leaves one flaw: when taking the end position fails and the seek back fails too, the second TakeError overwrites the first cause. BytesLeft would also still ask for the position once more after Length64 had already known it. I prefer a single measurement that yields position, length and error together, and let both functions use it.

MeasureExtent does this as a function local to the source file, working on the SysFile directly. The class declaration does not have to change for it, and a small struct carries the three values. position and length stay -1 unless both were found and the stream was put back, so a caller needs only one test. The seek back is attempted even when the end position could not be read, because leaving the stream at the end would add a second problem to the first.

To keep the first cause, the error has to be captured at the moment of failure rather than read from the stream afterwards. TakeError can only translate whatever file_.LastError() holds and store it straight into error_. I therefore move the translation into FileErrorFor, which takes a SysFileError and returns the matching code, and TakeError becomes one line on top of it. The mapping itself stays as it is: NotFound, AccessDenied and DiskFull keep their codes, and anything unrecognised is still Error_IOError.

After a successful measurement the stream has just been positioned, so either direction may come next. Both functions set lastOperation_ to kOpNone in that case. This matters a little more than before, because the seek on a direction change can now make a transfer fail, and there is no point in demanding one that the measurement has already supplied. When the measurement fails, lastOperation_ is left alone, so a change of direction still goes through the checked seek.

On a healthy file the numbers do not move. For the 100-byte file at position 40, Length64 gives 100 and BytesLeft gives 60 before and after, and the position is 40 again in both cases. A position beyond the end still gives 0 bytes left. BytesLeft still clears error_ on success, and Length64 still leaves an older code in place on success. I keep that difference, since callers may depend on it.

There are two consequences to accept. A stream that cannot seek now refuses to change direction, where it used to try the transfer anyway; that is right for a disk file, but it is a visible difference. Also, once the seek back has failed, the stream may remain at the end. Retrying the same seek is unlikely to help, so the caller gets -1 or an error code and has to seek to a known place itself before going on.

Tests should pin down the healthy path first: write, ask for Length64, read on from the same position, then check BytesLeft and that the written bytes come back. The failure path needs a stream whose flush fails. On Linux, opening /dev/full for reading and writing probably serves: a small write is accepted into the buffer, and the following ReadBytes should return -1 with Error_DiskFull. Calling ReadBytes a second time should fail in the same way, which checks that lastOperation_ was kept. I still have to confirm that the platform layer reports that condition as DiskFull.

@@ -1,14 +1,68 @@
 // The disk file over the platform's C streams: mode selection, the switch between reading and
-// writing, and error codes mapped from the system's.
+// writing, measuring the length without losing the position, and error codes mapped from the
+// system's.
 #include "kernel/file/CRuntimeFile.h"
 
 namespace Rediduduv {
+
+namespace {
+
+// The File error code for a failure of the platform stream.
+int32_t FileErrorFor(Platform::SysFileError failure) {
+    switch (failure) {
+    case Platform::SysFileError::None:
+        return File::Error_None;
+    case Platform::SysFileError::NotFound:
+        return File::Error_FileNotFound;
+    case Platform::SysFileError::AccessDenied:
+        return File::Error_AccessDenied;
+    case Platform::SysFileError::DiskFull:
+        return File::Error_DiskFull;
+    default:
+        return File::Error_IOError;
+    }
+}
+
+// Where a stream stands and where it ends. Both stay -1 when either could not be found or the
+// stream could not be put back, and error then holds the first cause.
+struct StreamExtent {
+    int64_t position = -1;
+    int64_t length = -1;
+    int32_t error = File::Error_None;
+};
+
+// The length is the position at the end, so the stream is moved there and back again.
+StreamExtent MeasureExtent(Platform::SysFile& stream) {
+    StreamExtent extent;
+    int64_t position = stream.Tell();
+    if (position < 0 || !stream.Seek(0, File::Seek_End)) {
+        extent.error = FileErrorFor(stream.LastError());
+        return extent;
+    }
+    int64_t length = stream.Tell();
+    if (length < 0)
+        extent.error = FileErrorFor(stream.LastError());
+    // The way back is tried even when the end gave no position: a stream left at its end would
+    // make the next transfer happen in the wrong place.
+    if (!stream.Seek(position, File::Seek_Set)) {
+        if (length >= 0)
+            extent.error = FileErrorFor(stream.LastError());
+        return extent;
+    }
+    if (length >= 0) {
+        extent.position = position;
+        extent.length = length;
+    }
+    return extent;
+}
+
+} // namespace
 
 // Passes file operations to one platform stream and records failures in error_. The constructor
 // opens the stream at once, and opened_ then gates reads, writes, seeks, flushes and closing.
 // lastOperation_ holds the direction of the last transfer, so that a read after a write, or the
-// reverse, repositions the stream first. Length, skip distance and remaining bytes are worked out
-// from stream positions and seeks.
+// reverse, repositions the stream first; when that fails, the transfer fails too. Length, skip
+// distance and remaining bytes are worked out from stream positions and seeks.
 CRuntimeFile::CRuntimeFile(const String& path, int32_t flags, int32_t /*mode*/) : path_(path), flags_(flags) {
     opened_ = file_.Open(path_.ToCStr(), ModeForFlags(flags));
     if (opened_)
@@ -37,23 +91,7 @@
 }
 
 void CRuntimeFile::TakeError() {
-    switch (file_.LastError()) {
-    case Platform::SysFileError::None:
-        error_ = Error_None;
-        break;
-    case Platform::SysFileError::NotFound:
-        error_ = Error_FileNotFound;
-        break;
-    case Platform::SysFileError::AccessDenied:
-        error_ = Error_AccessDenied;
-        break;
-    case Platform::SysFileError::DiskFull:
-        error_ = Error_DiskFull;
-        break;
-    default:
-        error_ = Error_IOError;
-        break;
-    }
+    error_ = FileErrorFor(file_.LastError());
 }
 
 int64_t CRuntimeFile::Position64() {
@@ -64,27 +102,25 @@
 }
 
 int64_t CRuntimeFile::Length64() {
-    int64_t position = Position64();
-    if (position < 0)
-        return -1;
-    // The length is the position at the end, so the caller's position is saved first and restored
-    // afterwards.
-    if (!file_.Seek(0, Seek_End)) {
-        TakeError();
-        return -1;
-    }
-    int64_t length = Position64();
-    if (!file_.Seek(position, Seek_Set))
-        TakeError();
-    return length;
+    StreamExtent extent = MeasureExtent(file_);
+    if (extent.length < 0) {
+        error_ = extent.error;
+        return -1;
+    }
+    // Measuring has just positioned the stream, so either direction may come next.
+    lastOperation_ = kOpNone;
+    return extent.length;
 }
 
 int32_t CRuntimeFile::WriteBytes(const void* bytes, int32_t count) {
     if (!opened_ || count < 0 || (!bytes && count > 0))
         return -1;
-    // A stream may change direction only after a positioning call.
-    if (lastOperation_ == kOpRead)
-        file_.Seek(0, Seek_Cur);
+    // A stream may change direction only after a positioning call. When that call fails, nothing is
+    // transferred and lastOperation_ stays as it was, so the next transfer tries the change again.
+    if (lastOperation_ == kOpRead && !file_.Seek(0, Seek_Cur)) {
+        TakeError();
+        return -1;
+    }
     lastOperation_ = kOpWrite;
     size_t written = file_.Write(bytes, size_t(count));
     // A short write records the error yet returns the bytes accepted, so a caller must compare the
@@ -97,8 +133,12 @@
 int32_t CRuntimeFile::ReadBytes(void* destination, int32_t count) {
     if (!opened_ || count < 0 || (!destination && count > 0))
         return -1;
-    if (lastOperation_ == kOpWrite)
-        file_.Seek(0, Seek_Cur);
+    // As in WriteBytes. This seek also writes out what the stream still buffers, so its failure can
+    // mean that bytes accepted earlier did not reach the disk.
+    if (lastOperation_ == kOpWrite && !file_.Seek(0, Seek_Cur)) {
+        TakeError();
+        return -1;
+    }
     lastOperation_ = kOpRead;
     size_t read = file_.Read(destination, size_t(count));
     if (file_.Failed()) {
@@ -123,12 +163,15 @@
 }
 
 int64_t CRuntimeFile::BytesLeft() {
-    int64_t length = Length64();
-    int64_t position = length < 0 ? -1 : Position64();
-    if (length < 0 || position < 0)
+    StreamExtent extent = MeasureExtent(file_);
+    if (extent.length < 0) {
+        // 0 is also the answer at the end of the file; only the error code tells the two apart.
+        error_ = extent.error;
         return 0;
+    }
+    lastOperation_ = kOpNone;
     error_ = Error_None;
-    return length > position ? length - position : 0;
+    return extent.length > extent.position ? extent.length - extent.position : 0;
 }
 
 bool CRuntimeFile::FlushBuffers() {
